The code that builds the scene description is harder to maintain than its output warrants. All seven section titles are aligned by counting spaces inside string literals, so adding or renaming a section means recounting them. DescribeScene mixes the overall outline with the formatting of the image and light lines, and its light loop depends on a cast that is only safe because of an earlier loop. Looking up a node's object by class is spelled out separately for geometry, camera and lights. Please simplify this so that alignment is decided once and DescribeScene reads as an outline. The printed text must stay exactly the same.

The description is a sequence of sections: image, camera, nodes, materials, lights, effects and elements. Each section starts with two spaces, a title and enough padding to bring the following text to a common column. At present that column exists only as spaces typed into seven string literals, in DescribeCamera and DescribeScene. The literals that DescribeScene passes to DescribeList carry their own trailing spaces, and a comment in DescribeList has to tell callers about that.

Counting the literals gives one rule. "image" and "nodes" are followed by six spaces, "camera" and "lights" by five, "materials" by two, "effects" by four and "elements" by three. In each case the title and its padding take eleven characters, and the two leading spaces put the value after thirteen. Since the rule is the same everywhere, I want it as one constant and one small function, Title, which writes the indentation and the padded title and returns the stream, so the caller can continue the line.

For the padding I use std::left with std::setw from the standard library. The alternative is to build a string and append the missing spaces by subtraction, but then a title longer than the column would need its own check, because the unsigned difference would wrap around. With setw, a title that is too long is simply written in full. That costs alignment on that line but loses no text.

Stream state needs a moment of thought. The width set by setw applies to the next formatted insertion only, which is the title itself, so the count or text after it is written with width zero. std::left does persist on the stream, but adjustment has no effect while the width is zero, and Title is the only place in this code that sets a width. The numbers after a title therefore print as they do today.

As a concrete case, take a scene with two lights. The present code writes the literal "  lights     " and then 2, which gives two spaces, "lights", five spaces and 2. The new code writes two spaces, pads the six letters of "lights" to eleven characters with five spaces, and then writes 2. The line is identical. For "materials", which has nine letters, the padding is two spaces, which again matches the present literal.

The second piece of repetition is the lookup of a node's object by class. DescribeNode casts GetObjectRef() to GeomObject, DescribeCamera casts it to CameraObject behind a null check on the camera node, and DescribeScene casts it to LightObject to sort the nodes. I put this into a small template, ObjectAs, which answers null when there is no node or when the object is of another class. A dynamic_cast of a null object pointer is also null, so a node without an object is covered too.

DescribeCamera benefits most from this. Its conditional expression spread over three lines becomes one call, and the behaviour is unchanged in both cases that lead to "none". If scene.cameraNode is null, ObjectAs returns null without touching the node. If the camera node holds, say, a LightObject, the cast fails and returns null as well. The existing check for a null camera then finishes the line with "none" as it does now. In DescribeNode the node is never null, because its name has already been printed, so the extra check in ObjectAs changes nothing there.

The light loop in DescribeScene is the part I consider fragile. The first loop uses a dynamic_cast to decide which list a node goes to, then discards the result, and the later loop recovers the object with a static_cast. A comment has to warn that the second loop relies on the first. If someone changed the sorting condition without noticing that comment, the static_cast would compile and be wrong. Keeping the cast result beside the node removes the dependency, so I collect the lights as pairs of node and LightObject in a small struct, LightNode.

I considered leaving lights as a plain list of nodes and calling ObjectAs again in the light loop. That would repeat the cast and leave a pointer that looks as if it might be null, so a reader would wonder whether a check is missing. I also considered walking the tree once for nodes and once for lights, but then the rule that leaves out the camera node would be written twice. One loop that fills two lists keeps that rule in one place and keeps the order within each list.

With those pieces available, DescribeScene can become an outline. The image line moves to DescribeImage, which takes the render settings, and a light's line moves to DescribeLight. What remains is the path, then one or two statements per section, plus the loop that separates lights from other nodes. The order of the sections stays as it is, including the materials between nodes and lights, because the order is part of what users read.

DescribeItems has a similar mixture on a smaller scale. Its loop selects the references that are effects, prints the heading of each one, lists its members, and runs a nested loop with its own counter to find the maps. I separate it into CountMaps, which counts Texmap references, DescribeItem, which prints one item, and a short DescribeItems that only selects. An item with three maps among its references still prints "settings: 3" under its members, and an item without maps still prints no settings line. Null references remain harmless, since both the Effect cast and the Texmap cast give null for them.

DescribeMembers, which comes just before this code, stays as it is. DescribeItem passes it the same eight-space indentation. Folding its name lookup into a shared function would be tempting, but names with fallbacks could change what is printed for unnamed members, and this work must not alter the text.

Nothing outside this code has to follow. DescribeScene keeps its signature, and the command line program reaches it through RunInfo, whose signature and exit codes I do not touch. The new functions, the struct and the constant all sit in the unnamed namespace, so no header needs to change. The only new dependency is the standard header iomanip, which provides setw.

A test should compare the complete string from DescribeScene, because spacing is precisely what could go wrong. A useful scene has a camera, a geometry node, two lights of which one casts shadows, a named material and an effect with an item that holds maps. A second scene without a camera node should pin the "none" line, and a third whose camera node holds another kind of object should give the same line. Those comparisons should hold both before and after this work, which is the real criterion for a simplification like this one.

@@ -2,6 +2,7 @@
 #include "apps/tarnis/info_command.h"
 
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
 
 #include "apps/tarnis/scene_files.h"
@@ -13,6 +14,20 @@
 namespace tarnis_cli {
 
 namespace {
+
+// The columns a section title takes, so that what follows the titles lines up.
+constexpr int kTitleWidth = 11;
+
+// Starts a section's line with its padded title; the caller writes the rest of the line.
+std::ostream& Title(std::ostream& out, const char* title) {
+  return out << "  " << std::left << std::setw(kTitleWidth) << title;
+}
+
+// The node's object as a T; null when there is no node or its object is of another class.
+template <class T>
+T* ObjectAs(host::HostNode* node) {
+  return node ? dynamic_cast<T*>(node->GetObjectRef()) : nullptr;
+}
 
 std::string Triple(float a, float b, float c) {
   return "[" + Num(a) + ", " + Num(b) + ", " + Num(c) + "]";
@@ -29,7 +44,7 @@
 void DescribeNode(std::ostream& out, host::HostNode* node) {
   out << "    " << std::string(static_cast<size_t>(Depth(node)) * 2, ' ') << node->GetName();
   // Only the first matching kind is printed: geometry, then group head, then helper.
-  if (auto* geom = dynamic_cast<host::GeomObject*>(node->GetObjectRef())) {
+  if (auto* geom = ObjectAs<host::GeomObject>(node)) {
     out << "  " << geom->source << ", " << geom->mesh.getNumVerts() << " vertices, "
         << geom->mesh.getNumFaces() << " faces";
   } else if (node->IsGroupHead()) {
@@ -58,13 +73,29 @@
   return "light";
 }
 
+// A node that shows a light, with that light.
+struct LightNode {
+  host::HostNode* node;
+  host::LightObject* light;
+};
+
+void DescribeLight(std::ostream& out, const LightNode& entry) {
+  const host::LightObject& light = *entry.light;
+  out << "    " << entry.node->GetName() << "  " << LightType(light.type) << ", colour "
+      << Triple(light.color.r, light.color.g, light.color.b) << " x " << Num(light.multiplier)
+      << (light.castShadows ? ", shadows" : "") << "\n";
+}
+
+void DescribeImage(std::ostream& out, const host::RenderSettings& r) {
+  Title(out, "image") << r.width << " x " << r.height << ", frames " << r.firstFrame << "-"
+                      << r.lastFrame << " at " << r.fps << " fps, " << r.samples << "x"
+                      << r.samples << " samples a pixel\n";
+}
+
 void DescribeCamera(std::ostream& out, host::Scene& scene) {
-  out << "  camera     ";
-  // camera stays null when there is no camera node or its object is not a CameraObject; either way
-  // the line reads "none".
-  auto* camera = scene.cameraNode
-                     ? dynamic_cast<host::CameraObject*>(scene.cameraNode->GetObjectRef())
-                     : nullptr;
+  Title(out, "camera");
+  // Without a camera node, or when its object is not a CameraObject, the line reads "none".
+  auto* camera = ObjectAs<host::CameraObject>(scene.cameraNode);
   if (!camera) {
     out << "none\n";
     return;
@@ -114,27 +145,36 @@
   }
 }
 
+// How many of the target's references are maps.
+int CountMaps(ReferenceTarget* t) {
+  int count = 0;
+  for (int i = 0; i < t->NumRefs(); ++i) {
+    if (dynamic_cast<Texmap*>(t->GetReference(i))) ++count;
+  }
+  return count;
+}
+
+// One item of an effect: its name and class, its members and, as settings, the number of maps it
+// holds.
+void DescribeItem(std::ostream& out, ReferenceTarget* item) {
+  out << "      " << NameOf(item) << "  " << host::ClassLabel(item) << "\n";
+  DescribeMembers(out, item, "        ");
+  if (int settings = CountMaps(item); settings > 0) {
+    out << "        settings: " << settings << "\n";
+  }
+}
+
 // An effect's own items (the line sets of a line effect): the effects among
-// its references, with their names, members and the maps they hold.
+// its references.
 void DescribeItems(std::ostream& out, ReferenceTarget* effect) {
   for (int i = 0; i < effect->NumRefs(); ++i) {
     ReferenceTarget* item = effect->GetReference(i);
-    // Only references that are Effects are listed; the settings count is how many Texmap
-    // references each one holds.
-    if (!dynamic_cast<Effect*>(item)) continue;
-    out << "      " << NameOf(item) << "  " << host::ClassLabel(item) << "\n";
-    DescribeMembers(out, item, "        ");
-    int settings = 0;
-    for (int r = 0; r < item->NumRefs(); ++r) {
-      if (dynamic_cast<Texmap*>(item->GetReference(r))) ++settings;
-    }
-    if (settings > 0) out << "        settings: " << settings << "\n";
+    if (dynamic_cast<Effect*>(item)) DescribeItem(out, item);
   }
 }
 
 void DescribeList(std::ostream& out, const char* title, host::RefList& list) {
-  // Each title is padded with spaces so that the counts line up.
-  out << "  " << title << list.Count() << "\n";
+  Title(out, title) << list.Count() << "\n";
   for (int i = 0; i < list.Count(); ++i) {
     ReferenceTarget* t = list.Get(i);
     out << "    ";
@@ -148,31 +188,27 @@
 
 std::string DescribeScene(host::Scene& scene, const std::string& path) {
   std::ostringstream out;
-  const host::RenderSettings& r = scene.render;
-  out << path << "\n"
-      << "  image      " << r.width << " x " << r.height << ", frames " << r.firstFrame << "-"
-      << r.lastFrame << " at " << r.fps << " fps, " << r.samples << "x" << r.samples
-      << " samples a pixel\n";
+  out << path << "\n";
+  DescribeImage(out, scene.render);
   DescribeCamera(out, scene);
-  std::vector<host::HostNode*> nodes, lights;
+  std::vector<host::HostNode*> nodes;
+  std::vector<LightNode> lights;
   for (host::HostNode* n : scene.AllNodes()) {
-    // The camera node is left out of both lists; lights holds only nodes whose object casts to
-    // LightObject, which the static_cast in the light loop relies on.
+    // The camera node is left out of both lists.
     if (n == scene.cameraNode) continue;
-    (dynamic_cast<host::LightObject*>(n->GetObjectRef()) ? lights : nodes).push_back(n);
-  }
-  out << "  nodes      " << nodes.size() << "\n";
+    if (auto* light = ObjectAs<host::LightObject>(n)) {
+      lights.push_back({n, light});
+    } else {
+      nodes.push_back(n);
+    }
+  }
+  Title(out, "nodes") << nodes.size() << "\n";
   for (host::HostNode* n : nodes) DescribeNode(out, n);
-  DescribeList(out, "materials  ", scene.Library());
-  out << "  lights     " << lights.size() << "\n";
-  for (host::HostNode* n : lights) {
-    auto* light = static_cast<host::LightObject*>(n->GetObjectRef());
-    out << "    " << n->GetName() << "  " << LightType(light->type) << ", colour "
-        << Triple(light->color.r, light->color.g, light->color.b) << " x " << Num(light->multiplier)
-        << (light->castShadows ? ", shadows" : "") << "\n";
-  }
-  DescribeList(out, "effects    ", scene.Effects());
-  DescribeList(out, "elements   ", scene.Elements());
+  DescribeList(out, "materials", scene.Library());
+  Title(out, "lights") << lights.size() << "\n";
+  for (const LightNode& entry : lights) DescribeLight(out, entry);
+  DescribeList(out, "effects", scene.Effects());
+  DescribeList(out, "elements", scene.Elements());
   return out.str();
 }
 
